The market fill price tests check each price of a split order by itself, against hand-worked averages. Nothing states that the two pieces together cost what the whole order costs, and no split sell under the book model is priced. The pricer is also always built after the book is stored, so one that kept the price or book it saw at construction would pass. Please cover both points: split orders adding up to the whole under each slippage model, and a pricer following later market prices and snapshots, including one that has no book.

The pricing code has two promises that matter most once an order is live. The first is that a partial fill is only a split: the first piece and the rest are two parts of one walk down the book. The second is that a pricer answers from the market as it is when it is asked. The present tests touch the first promise with individual numbers and barely touch the second.

The opening comment already says that under the book model the second piece continues where the first stopped. The consequence of that sentence is a conservation rule: the first price times its quantity, plus the rest price times its quantity, equals the whole order's price times the whole quantity. A table of expected averages checks this only where somebody worked out both numbers, so I want the rule itself asserted over several quantities and cut points.

The second gap comes from the order of statements in the pricer loop. Each case calls `book.store` and only then constructs `MarketFillPricer`. A pricer that copied the snapshot in its constructor would therefore give the same answers as one that loads it in `prices`. The header declares `market_` as a reference and `book_` as a pointer, so the intent is clearly to read them late, and a test should hold that intent in place.

For the walk I add a test that calls `walkBook` directly. It prices the first piece from 0, prices the rest from the end of the first, and compares the summed cost with the cost of the whole. I run it over the asks and the bids, with quantities 0.4, 1 and 3, each cut at a tenth, at half and at nine tenths. On the asks these quantities stay within the best level, end in the second level and run past the side, and those are the regions where the arithmetic differs.

A worked example shows what the rule catches. For a buy of 1 cut at half, the first 0.5 takes the best ask at 101 and costs 50.5. The rest starts at 0.5, takes 0.5 at 102 and costs 51. Together that is 101.5, which is also the cost of the whole. If the second piece started again at the best level, it would cost another 50.5 and the sum would be 101, so the check would fail by 0.5.

I compare these sums with `EXPECT_NEAR` and a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Each side of the comparison goes through its own divisions, multiplications and additions, so the last few bits may legitimately differ. The totals are at most a few hundred, so rounding error should stay far below 1e-9, while a real mistake in the walk shows up many orders of magnitude above it.

The same rule belongs one level up, because `prices` decides which quantities reach the walk. I check it for "none", "fixed" and "book", for buys and sells, with an order of 2 and first pieces of 0.25, 1 and 1.9. An order of 2 is larger than either side of the test book, so the book cases also cover size that the book cannot supply. Under "none" and "fixed" the rule reduces to both pieces having the same price, and it is still worth stating in the same loop.

A conservation rule alone is not enough, since two wrong prices can still add up correctly. I therefore keep the table of exact prices and extend it with three rows. A sell of 0.3 with 0.1 first is cut exactly where the best bid ends, so it must give 99 and then 98. A buy of 3 with 1.5 first leaves a rest that gets 0.25 from the last level and prices the other 1.25 there too, so the rest is exactly 104. A "fixed" buy with no snapshot stored must give 100.2 for both pieces, because the header says only the book model reads the book.

For the late reads I build the pricers first and change the world afterwards. With the market created at 100 and then moved to 200, a "fixed" pricer at 20 basis points must give 200.4, whereas one that had copied the price would still give 100.2. The book pricer must give 200 while no snapshot exists, 101.5 for a buy of 1 after the usual book is stored, and 91 after a second snapshot whose only ask is at 91. The second snapshot matters, because a pricer that latched onto the first one it met would pass with just one.

The same test holds a pricer constructed with a null `LastBook` pointer. The header documents that the book model then fills at the market price. This is a different situation from a `LastBook` that holds no snapshot yet, so it deserves its own expectation. I ask for its price at the end, when the other pricer already walks a stored book, and expect 200. Reusing one `Config` for several pricers is safe here, since the class keeps only the model and the basis points from it.

Several tests now need the same snapshot, so I name the bids as `kBids` beside `kAsks` and add a small `snapshotOf` helper that builds the shared pointer. The pricer loop uses them too, with the same levels of 0.1 at 99 and 1 at 98, so its existing expectations remain valid. The alternative is to repeat the `make_shared` expression with its nested braces in each test, which would be harder to read and would let the books drift apart.

I considered folding the late reads into the existing table with extra columns for a new price and a new book. Most rows would leave those columns unused, and the order of construction and storing, which is the whole point, would be hidden in the loop body. A separate short sequence reads better. The opening comment also gains the two rules, so a reader learns from it that a split must not change the cost and that a pricer reads its inputs at each call. No existing check is removed or relaxed.

@@ -2,7 +2,9 @@
  * Checks the price at which a market order fills. walkBook averages the book levels an order
  * consumes, movedAgainstTaker shifts a price by basis points, and MarketFillPricer chooses a model
  * by cfg.Slippage, reading the current market price and the last stored book. An order may fill in
- * two pieces, and under the book model the second continues where the first stopped.
+ * two pieces, and under the book model the second continues where the first stopped, so that the
+ * pieces together cost what the whole order costs. A pricer reads the market price and the book at
+ * each call, not once when it is built.
  */
 #include "orders/market_fill_price.h"
 
@@ -18,6 +20,14 @@
 // Price, then size, best ask first, 1.75 in all. The expected averages of the buy cases are built
 // from these levels.
 const std::vector<BookLevel> kAsks = {{101, 0.5}, {102, 1}, {104, 0.25}};
+
+// The other side of the same book, best bid first, 1.1 in all.
+const std::vector<BookLevel> kBids = {{99, 0.1}, {98, 1}};
+
+std::shared_ptr<const BookSnapshot> snapshotOf(const std::vector<BookLevel>& bids,
+                                               const std::vector<BookLevel>& asks) {
+  return std::make_shared<const BookSnapshot>(BookSnapshot{.Bids = bids, .Asks = asks});
+}
 
 TEST(WalkBook, AveragesTheLevelsItTakesByTheSizeTakenFromEach) {
   const struct {
@@ -45,6 +55,22 @@
   // beyond the book is priced at the last level.
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(walkBook(c.levels, c.from, c.qty, 99.5), c.want) << c.what;
+  }
+}
+
+TEST(WalkBook, TwoPiecesCostTogetherWhatTheWholeCosts) {
+  // On the asks, 0.4 stays within the best level, 1 ends in the second and 3 runs past the side.
+  for (const auto& levels : {kAsks, kBids}) {
+    for (const double qty : {0.4, 1.0, 3.0}) {
+      for (const double share : {0.1, 0.5, 0.9}) {
+        const double first = qty * share;
+        const double rest = qty - first;
+        const double pieces = walkBook(levels, 0, first, 99.5) * first +
+                              walkBook(levels, first, rest, 99.5) * rest;
+        EXPECT_NEAR(pieces, walkBook(levels, 0, qty, 99.5) * qty, 1e-9)
+            << levels.front().Price << " " << qty << " " << share;
+      }
+    }
   }
 }
 
@@ -96,6 +122,15 @@
        0.3,
        0,
        {(0.1 * 99 + 0.2 * 98) / 0.3, (0.1 * 99 + 0.2 * 98) / 0.3}},
+      {"fixed before any snapshot", "fixed", false, "buy", 1, 0.4, {100.2, 100.2}},
+      {"book, a sell cut where the best bid ends", "book", true, "sell", 0.3, 0.1, {99, 98}},
+      {"book, the rest runs past the last level",
+       "book",
+       true,
+       "buy",
+       3,
+       1.5,
+       {(0.5 * 101 + 1 * 102) / 1.5, 104}},
   };
   for (const auto& c : cases) {
     Config cfg;
@@ -105,9 +140,7 @@
     cfg.SlippageBps = 20;
     // Stored anew for each case, so none sees the book of the one before. With a null snapshot the
     // book model falls back to the market price.
-    book.store(c.snapshot ? std::make_shared<const BookSnapshot>(
-                                BookSnapshot{.Bids = {{99, 0.1}, {98, 1}}, .Asks = kAsks})
-                          : nullptr);
+    book.store(c.snapshot ? snapshotOf(kBids, kAsks) : nullptr);
     const MarketFillPricer pricer(cfg, market, &book);
     // With firstQty 0 the order is whole and both prices are its one average, 101.5 for a buy of
     // 1. With 0.4 first, that piece costs 101 and the other 0.6 takes 0.1 at 101 and 0.5 at 102.
@@ -117,5 +150,47 @@
   }
 }
 
+TEST(MarketFillPricer, APartialFillCostsWhatTheWholeOrderCosts) {
+  const MarketPrice market(100);
+  LastBook book;
+  book.store(snapshotOf(kBids, kAsks));
+  for (const char* model : {"none", "fixed", "book"}) {
+    Config cfg;
+    cfg.Slippage = model;
+    cfg.SlippageBps = 20;
+    const MarketFillPricer pricer(cfg, market, &book);
+    for (const char* side : {"buy", "sell"}) {
+      const double whole = pricer.prices(side, 2, 0).first * 2;
+      for (const double firstQty : {0.25, 1.0, 1.9}) {
+        const MarketFillPrices got = pricer.prices(side, 2, firstQty);
+        EXPECT_NEAR(got.first * firstQty + got.rest * (2 - firstQty), whole, 1e-9)
+            << model << " " << side << " " << firstQty;
+      }
+    }
+  }
+}
+
+TEST(MarketFillPricer, FollowsTheMarketPriceAndTheBookAfterItIsBuilt) {
+  MarketPrice market(100);
+  LastBook book;
+  Config cfg;
+  cfg.SlippageBps = 20;
+  cfg.Slippage = "fixed";
+  const MarketFillPricer fixed(cfg, market, &book);
+  cfg.Slippage = "book";
+  const MarketFillPricer walked(cfg, market, &book);
+  const MarketFillPricer bookless(cfg, market, nullptr);
+
+  market.store(200);
+  EXPECT_DOUBLE_EQ(fixed.prices("buy", 1, 0).first, 200.4);
+  EXPECT_DOUBLE_EQ(walked.prices("buy", 1, 0).first, 200);  // no snapshot yet
+
+  book.store(snapshotOf(kBids, kAsks));
+  EXPECT_DOUBLE_EQ(walked.prices("buy", 1, 0).first, 101.5);
+  book.store(snapshotOf({{89, 1}}, {{91, 1}}));
+  EXPECT_DOUBLE_EQ(walked.prices("buy", 1, 0).first, 91);
+  EXPECT_DOUBLE_EQ(bookless.prices("buy", 1, 0).first, 200);
+}
+
 }  // namespace
 }  // namespace sandbox
